When `Name` or `Pragma_Argument_Associations` is given an element that is not a pragma, the `ASIS_INAPPROPRIATE_ELEMENT` diagnosis holds the query's name and nothing else. Several analyses and repairs call these queries, so a log entry does not show which construct was passed or where it is in the source.

The diagnosis should still begin with the query's name, then say that a pragma was expected, what kind of element arrived, and where it stands, with a short piece of its source text. Nil elements and elements without text of their own need a sensible description too. Which elements are accepted must not change.

`Require_Pragma` is the guard that both pragma queries run first. When the element kind is not `A_PRAGMA`, it throws `Asis_Inappropriate_Element` with a diagnosis built from the prefix `Asis_Elements.` and the query name. The guard holds the offending element `e` at that moment, but nothing about it reaches the message. According to the exceptions header, the diagnosis is also recorded as the environment's last status, which is where the log reads it after a failure. Whatever is left out here is therefore probably lost for good.

That matters because `Pragma_Argument_Associations` is called from with accounting, parameter mode repairs, library renaming and other places, often inside a loop over items. A log entry that says only `Asis_Elements.Pragma_Argument_Associations` fits all of them equally well. The element's kind and position are what narrow it down, and both are cheap to obtain from the tree the element points to.

I put the description in small helpers beside the guard, in the same unnamed namespace. `Kinds_Image` gives the element kind and adds the flat node kind in parentheses when the two names differ. The element kind alone is coarse, since `A_DECLARATION` covers many constructs, while the node kind tells them apart. Where both have the same name, printing it twice would only add noise.

`Place_Image` gives an excerpt of the text followed by file, line and column. I include the excerpt because this program repairs sources, so a line number may no longer match by the time somebody reads the log. The excerpt stops at the first line terminator, which keeps the source text from breaking the diagnosis over several lines, and it is limited to 60 bytes, since an element can be a whole package body. Three dots mark a cut. In a UTF-8 text the limit could fall inside a multibyte character, so the length steps back while the next byte is a continuation byte.

`Asis::Element_Image` would be a ready source for the text, but it returns the whole span as a string, and a large body would be copied just to keep its first few words. `node_text` returns a view, so only the excerpt is copied. For the position I use `line_of` and `Columns`, which count columns in characters from one. I choose that count over the GNAT column, where a tab jumps to the next stop, because `Asis::Element_Span` probably reports the same one.

The awkward inputs are elements that have no text. The node structure marks them with `No_Token`, and calling `line_of` on that value would be wrong. Normalized associations are the known case: their header says that they have no text and that `Enclosing_Element` answers with their owner. `Given_Image` therefore climbs with `Enclosing_Element` until it finds an element with a first token, and reports that one after the word `within`. If the climb ends at nil, the file name is used when there is one. `Nil_Element` is handled before any access to `data()`, because a nil element may have no unit at all.

One detail of the language matters here. `Asis` also declares an `Enclosing_Element` taking an `Element`, so an unqualified call would find both functions through argument-dependent lookup and be ambiguous. The call has to be written `Asis_Elements::Enclosing_Element`. That is also the right one of the two, since its header promises to skip the grouping nodes that the interface does not show.

Two inputs show the difference. `Name(Nil_Element)` today raises with the diagnosis `Asis_Elements.Name`; it will raise with `Asis_Elements.Name: expected A_PRAGMA, got Nil_Element`. Now take an exception handler whose first line is `when others =>`, at line 40, column 4 of `stack.adb`, with its statements on the following lines. Today it gives the same bare `Asis_Elements.Name`. Under the new code the part after `got` reads `AN_EXCEPTION_HANDLER "when others =>..." at stack.adb:40:4`, provided that the element kind and the node kind share that name, as I expect.

The two callers of the guard will pass the full query name, `Asis_Elements.Name` and `Asis_Elements.Pragma_Argument_Associations`, instead of having the prefix glued on. The text at the start of the diagnosis is the same as before, but a search for what the log prints now leads straight to the query. Since `No_Token` is needed in the helpers, I bring it in with a using declaration, and `Name` uses the short form as well. Its test for a missing token keeps its meaning.

The condition in the guard, the exception type and the status stay as they are, so code that catches `Asis_Inappropriate_Element` is unaffected. Only code that compares the complete diagnosis would notice, and I still have to check that nothing does so. The helpers run only on the failing path, so a query on a real pragma costs no more than it does now.

A test should pin down the nil text exactly, and an element with text on one line, including its file, line and column. It should also cover an element of more than 60 bytes on its first line, a UTF-8 text with a multibyte character across that limit, and a normalized association, which must name its owner after `within`. In each case the diagnosis should begin with the query name, and a real pragma should still be accepted by both queries.

@@ -1,4 +1,9 @@
 #include "asis/asis_elements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asis/asis_exceptions.h"
 #include "asis/asis_ids.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using Asis::Syntax::No_Node;
+using Asis::Syntax::No_Token;
 using Asis::Syntax::Role;
 
 // Recursion keeps source order: children A, T, D, where T is transparent and holds B and C, give
@@ -24,9 +30,57 @@
   }
 }
 
+// The longest piece of source text that a diagnosis quotes, in bytes.
+constexpr std::size_t Max_Excerpt_Length = 60;
+
+// The element kind, followed by the node kind in parentheses where its name differs: the element
+// kind alone covers many constructs.
+std::string Kinds_Image(Element e) {
+  const std::string_view element_kind = Asis::Image(Element_Kind(e));
+  const std::string_view node_kind = Asis::Syntax::Kind_Image(e.data().kind);
+  std::string image(element_kind);
+  if (node_kind != element_kind) image.append(" (").append(node_kind).append(")");
+  return image;
+}
+
+// The start of the element's first line in quotes, "..." marking a cut, then file:line:column.
+// The element must have text of its own.
+std::string Place_Image(Element e) {
+  const Asis::Syntax::Tree& tree = *e.unit;
+  const std::string_view text = tree.node_text(e.node);
+  std::size_t length = std::min({text.size(), text.find_first_of("\r\n"), Max_Excerpt_Length});
+  // The cut does not split a multibyte character.
+  while (tree.utf8 && length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  const std::uint32_t token = e.data().first_token;
+  const std::uint32_t line = tree.line_of(token);
+  const std::uint32_t column = tree.Columns(token, line).first;
+  return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"") +
+         " at " + tree.file_name + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What a query was given, for its diagnosis. An element without text, such as a normalized
+// association, is placed by the nearest enclosing element that has some.
+std::string Given_Image(Element e) {
+  if (e.Is_Nil()) return "Nil_Element";
+  const std::string image = Kinds_Image(e);
+  Element placed = e;
+  while (!placed.Is_Nil() && placed.data().first_token == No_Token) {
+    // Qualified: Asis has an Enclosing_Element of its own.
+    placed = Asis_Elements::Enclosing_Element(placed);
+  }
+  if (placed.Is_Nil()) return e.unit->file_name.empty() ? image : image + " in " + e.unit->file_name;
+  if (Is_Identical(placed, e)) return image + " " + Place_Image(e);
+  return image + " within " + Kinds_Image(placed) + " " + Place_Image(placed);
+}
+
+// Query is the full name of the query, as the diagnosis prints it.
 void Require_Pragma(Element e, const char* query) {
   if (Element_Kind(e) != Asis::Element_Kinds::A_PRAGMA) {
-    throw Asis::Asis_Inappropriate_Element(std::string("Asis_Elements.") + query);
+    throw Asis::Asis_Inappropriate_Element(std::string(query) + ": expected A_PRAGMA, got " +
+                                           Given_Image(e));
   }
 }
 
@@ -74,17 +128,17 @@
 }
 
 std::string Name(Element pragma) {
-  Require_Pragma(pragma, "Name");
+  Require_Pragma(pragma, "Asis_Elements.Name");
   const Element name = Asis::Child(pragma, Role::NAME);
   if (!name.Is_Nil()) return std::string(Asis::Name_Image(name));
   // Without a name child the identifier is the token after "pragma".
   const auto& node = pragma.data();
-  if (node.first_token == Asis::Syntax::No_Token || node.first_token == node.last_token) return {};
+  if (node.first_token == No_Token || node.first_token == node.last_token) return {};
   return std::string(pragma.unit->token_text(node.first_token + 1));
 }
 
 std::vector<Element> Pragma_Argument_Associations(Element pragma) {
-  Require_Pragma(pragma, "Pragma_Argument_Associations");
+  Require_Pragma(pragma, "Asis_Elements.Pragma_Argument_Associations");
   std::vector<Element> result;
   // Child_Elements also reaches associations below transparent nodes; the filter drops other
   // children, such as the name.
